Several proxy tests can pass for the wrong reason. HTTP_PROXY is expected to yield nothing, but that test never shows that the same value counts under http_proxy. The Http check that all_proxy beats ALL_PROXY would also pass if ALL_PROXY were never read for Http. The test for "nobody set a proxy" passes an empty map, so it cannot notice a kind reading another kind's variable. Please make these checks conclusive, and hold Http and Ftp as well as Socks to the rule that a kind's own variable comes before all_proxy. ProxyHost itself should stay as it is.

The weakness is in what the assertions prove, not in ProxyHost. The Host helper turns a name missing from the map into an empty string, and ProxyHost also returns an empty string when it refuses a proxy. An expected "" can therefore mean that the name was ignored, that the value was refused, or that the wrong name was looked up. A check for "" only says something about the name if the same value is known to give a host under a name that counts.

The clearest case is the test about web proxies in capitals. It gives HTTP_PROXY the value "h" and expects "". The positive check beside it uses http_proxy with "https://h:80", which differs in both name and value. If ProxyHost refused values without a scheme for Http, the first check would still pass, even with HTTP_PROXY being read. Giving http_proxy the plain value "h" and expecting "h" closes that: the two inputs then differ only in the name, and the results are "" and "h".

The capitals test has a similar hole. With ALL_PROXY set to "h" and all_proxy set to "small", Http yields "small", which is meant to show that small letters win. The same result would come from code that never reads ALL_PROXY for Http, because there would be no contest. The ALL_PROXY check just above it is for Socks only. I want ALL_PROXY alone with "h" to yield "h" for Http, so that the existing comparison has a real loser. Ftp gets the same with "http://h", since it may take its own path through the lookup.

FTP_PROXY has the opposite problem. It is shown to count when it stands alone, but the four lines around it do not set it against ftp_proxy, while SOCKS_PROXY does meet socks_proxy. Setting FTP_PROXY to "http://h" and ftp_proxy to "http://small" should give "small". Both values carry a scheme that Ftp accepts, so the spelling of the name is the only thing that can decide.

The rule that a kind's own variable comes before all_proxy applies to every kind, yet the check that ends the existing precedence test is about ProxyKind::Socks. ProxyHost is documented to use socks_proxy, http_proxy or ftp_proxy, and all_proxy otherwise, so one loop over the three kinds can state the rule. For Http, all_proxy as "http://all:1" alone must give "all:1", and adding http_proxy as "http://own:1" must turn that into "own:1". The first expectation matters as much as the second, because it proves that the losing value was usable. I also want ALL_PROXY to lose to the kind's own variable in small letters.

The same loop can cover a refused value. For Socks, a socks_proxy with an http scheme already yields "" although all_proxy holds a good SOCKS proxy. The mirrored case for Http and Ftp is "socks5://own:1" in their own variable beside "http://all:1" in all_proxy, and it should also yield "". I expect this to hold because the documentation describes one rule for all kinds, with http and https as the only schemes outside SOCKS.

The last hole is the test where nobody has set a proxy. An empty map gives "" whichever names ProxyHost asks for, so it would not notice Ftp reading http_proxy by mistake. I want every kind tried against every kind's own variable with a value that the asking kind accepts: "socks5://h:1" for Socks, and "http://h:1" for Http and Ftp. The result must be "h:1" when the two kinds match and "" otherwise. Had I used a scheme that the asking kind refuses, the "" would again prove nothing about the name.

To support both loops I need the kind, the name of its own variable, an accepted scheme and a refused one in one place. A small table, ownVariables, does that and keeps the expectations the same for all three kinds. Writing out each combination by hand would fit the style of the neighbouring tests, but nine pairs of kinds and names are easy to get wrong, and a missing pair is hard to spot. Since a loop hides which case failed, each message has to carry the variable names. I would not print the ProxyKind itself, because it is an enum class without a readable form here.

Some combinations I leave out deliberately. The documentation does not say outright whether SOCKS_PROXY in capitals beats all_proxy in small letters, so I would not fix an order there. For HTTP_PROXY the statement is plain: it does not count at all. It must therefore hide neither http_proxy nor all_proxy, and the two mixed maps should give "small" and "all".

The existing checks all stay, since each is still correct and some become meaningful only next to their new counterparts. The opening comment has to say that each kind reads its own variable but not those of the others, and that a value which must not count is also given under a name that does. Anyone adding a case later then knows the pattern to follow. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * a map in place of the environment. Host turns a Variables map into the lookup function ProxyHost
  * takes, and SocksHost narrows that to a lone socks_proxy variable. The cases fix which schemes
  * each kind accepts and how user info, paths and queries are cut away to leave host and port. They
- * also fix that a kind's own variable wins over all_proxy, that small letters win over capitals,
- * and that HTTP_PROXY in capitals is ignored.
+ * also fix that each kind reads its own variable but not those of the other kinds, that its own
+ * wins over all_proxy, that small letters win over capitals, and that HTTP_PROXY in capitals is
+ * ignored. Where a variable must not count, the same value is also given under a name that does.
  */
 #include "internet/Proxies.h"
 
@@ -27,6 +28,20 @@
     });
 }
 std::string SocksHost(std::string const& value) { return Host(ProxyKind::Socks, {{"socks_proxy", value}}); }
+
+// The variable that belongs to one kind alone, with a scheme that the kind accepts and one that it
+// refuses.
+struct OwnVariable {
+    ProxyKind kind;
+    char const* name;
+    char const* accepted;
+    char const* refused;
+};
+constexpr OwnVariable ownVariables[] = {
+    {ProxyKind::Socks, "socks_proxy", "socks5://", "http://"},
+    {ProxyKind::Http, "http_proxy", "http://", "socks5://"},
+    {ProxyKind::Ftp, "ftp_proxy", "http://", "socks5://"},
+};
 
 }  // namespace
 
@@ -59,6 +74,20 @@
               Host(ProxyKind::Socks, {{"all_proxy", "socks5://all:1"}, {"socks_proxy", "http://other:1"}}));
 }
 
+TEST(Proxies, OfEachKindComeBeforeThoseOfAll) {
+    for (OwnVariable const& own : ownVariables) {
+        std::string const all = own.accepted + std::string("all:1");
+        std::string const good = own.accepted + std::string("own:1");
+        std::string const bad = own.refused + std::string("own:1");
+        // Alone, all_proxy counts, so below it loses to the kind's own variable and is not just unread.
+        EXPECT_EQ("all:1", Host(own.kind, {{"all_proxy", all}})) << own.name;
+        EXPECT_EQ("own:1", Host(own.kind, {{"all_proxy", all}, {own.name, good}})) << own.name;
+        EXPECT_EQ("own:1", Host(own.kind, {{"ALL_PROXY", all}, {own.name, good}})) << own.name;
+        // A refused scheme does not fall back to all_proxy for any kind.
+        EXPECT_EQ("", Host(own.kind, {{"all_proxy", all}, {own.name, bad}})) << own.name;
+    }
+}
+
 TEST(Proxies, OfAllAreOfTheKindOfTheirScheme) {
     Variables const socks{{"all_proxy", "socks5h://h:1"}}, web{{"all_proxy", "http://h:2"}},
         plain{{"all_proxy", "h:3"}};
@@ -77,13 +106,32 @@
     EXPECT_EQ("h", Host(ProxyKind::Socks, {{"SOCKS_PROXY", "h"}}));
     EXPECT_EQ("small", Host(ProxyKind::Socks, {{"SOCKS_PROXY", "h"}, {"socks_proxy", "small"}}));
     EXPECT_EQ("h", Host(ProxyKind::Ftp, {{"FTP_PROXY", "http://h"}}));
+    EXPECT_EQ("small", Host(ProxyKind::Ftp, {{"FTP_PROXY", "http://h"}, {"ftp_proxy", "http://small"}}));
     EXPECT_EQ("h", Host(ProxyKind::Socks, {{"ALL_PROXY", "socks://h"}}));
+    EXPECT_EQ("h", Host(ProxyKind::Ftp, {{"ALL_PROXY", "http://h"}}));
+    // ALL_PROXY counts for Http when it is alone, so all_proxy really wins over it below.
+    EXPECT_EQ("h", Host(ProxyKind::Http, {{"ALL_PROXY", "h"}}));
     EXPECT_EQ("small", Host(ProxyKind::Http, {{"ALL_PROXY", "h"}, {"all_proxy", "small"}}));
 }
 
 TEST(Proxies, OfTheWebAreNotInCapitals) {
     EXPECT_EQ("", Host(ProxyKind::Http, {{"HTTP_PROXY", "h"}}));
+    // The same value counts in small letters, so it is the name above that does not count.
+    EXPECT_EQ("h", Host(ProxyKind::Http, {{"http_proxy", "h"}}));
+    // HTTP_PROXY does not hide the variables that do count either.
+    EXPECT_EQ("small", Host(ProxyKind::Http, {{"HTTP_PROXY", "h"}, {"http_proxy", "small"}}));
+    EXPECT_EQ("all", Host(ProxyKind::Http, {{"HTTP_PROXY", "h"}, {"all_proxy", "all"}}));
     EXPECT_EQ("h:80", Host(ProxyKind::Http, {{"http_proxy", "https://h:80"}}));
+}
+
+TEST(Proxies, OfOtherKindsDoNotCount) {
+    for (OwnVariable const& own : ownVariables) {
+        // The kind accepts this value from its own variable, so only the name can rule it out.
+        std::string const proxy = own.accepted + std::string("h:1");
+        for (OwnVariable const& given : ownVariables)
+            EXPECT_EQ(given.kind == own.kind ? "h:1" : "", Host(own.kind, {{given.name, proxy}}))
+                << "kind of " << own.name << ", given " << given.name;
+    }
 }
 
 TEST(Proxies, ThatNobodySetAreNone) {
